On a touch screen the picture can only be tapped. A finger that drags across the canvas sends the game nothing, because browsers produce mouse events for a tap and not for a drag, and there is no dependable way to press the right button. Dragging one finger should work as holding the left button and moving. Resting a finger in place for about half a second and then lifting it should be a right click where it landed. Plain taps, the mouse, and pinching with two fingers on the canvas should keep working as they do today.

The backend learns about the pointer only from the mouse callbacks that open_graphics registers on the canvas and the document. A touch reaches on_mouse only where the browser chooses to turn it into mouse events. Browsers do that for a short, still tap. They do not do it for a moving finger, which they treat as scrolling the page.

So the gap is about which events are listened to. Once a MouseDown, MouseMove or MouseUp is in the queue, nothing after it needs to know whether a mouse or a finger caused it. The work is therefore to translate touches into the KitEvent types that already exist, with the same picture coordinates and the same button numbers: 0 for left and 1 for right.

The simplest translation would claim every touch at touchstart and make all the events here. I decide against that because of the plain tap. The page's sound only starts after the player's first click or key, and a claimed touchstart suppresses the browser's click. Whether the page would still unlock sound is something I would have to check outside this code. Leaving an ordinary tap to the browser avoids the question, so on_finger_down only remembers the finger and returns EM_FALSE.

Moves are different. Some browsers decide at the first touchmove whether the page scrolls, so on_finger_move claims each move of the remembered finger, even a tiny one. The consequence is that the browser may no longer make a tap of that touch. The moved flag records this, and when such a finger lifts quickly, on_finger_up queues the left click itself. Without that flag, a slightly shaky tap could be lost, which would be worse than today.

A drag needs a threshold, because a resting finger is never perfectly still. I use 10 CSS pixels, measured with std::hypot from the landing point, and the drag begins only beyond that distance. The left press is then queued at the landing point and not at the current position, since the player aimed at the landing point. The move to the current position follows straight after it.

Take a finger that lands at client position (100, 100), moves to (160, 100) and lifts there. Under the present code the browser produces no mouse events for it, so on_mouse never runs and the queue stays empty. Under the new code the distance is 60, which is above 10. The queue receives a MouseMove and a MouseDown with button 0 at the landing point, then a MouseMove and finally a MouseUp with button 0 at the second point.

For the right button I considered a second finger and a long press. A second finger already means zooming the page, so the long press is the better fit. It is judged when the finger lifts: if at least 500 milliseconds have passed and no drag has begun, the click is a right click. A timer could report it while the finger is still down, but it would have to be cancelled on every drag, lift and closing of the picture. Deciding at the lift needs only the landing time.

As a second example, a finger lands, wobbles by 4 pixels and lifts after 700 milliseconds. The distance stays within 10, so no drag begins, and 700 is at least 500. The queue gets a MouseMove, a MouseDown and a MouseUp, the last two with button 1, all at the landing point. The same wobble lifted after 200 milliseconds gives button 0 instead. With no wobble and 200 milliseconds, on_finger_up returns EM_FALSE and the browser produces its mouse events as it does now.

Some browsers may send a right mousedown of their own during a long press, which would double the one made here. For that reason on_mouse ignores presses and moves while a finger is remembered. It still accepts a mouseup, because a real mouse on a laptop with a touch screen might be released at that moment, and losing that release would leave a button held. The mouse events that follow a plain tap arrive after touchend, when finger.down is already false, so they pass.

A second finger on the canvas needs a rule as well. If no drag has begun, the remembered finger is forgotten and the touch is left to the browser, so pinching still zooms. If a drag is under way, the second finger is claimed and otherwise ignored, and the first one goes on dragging. finger_point matches on both the identifier and isChanged, so lifting the second finger does not release the button held for the first.

A touch can also be cancelled, for instance when the system takes over the gesture. A cancelled drag must still release the left button, so the drag branch of on_finger_up comes before the test for EMSCRIPTEN_EVENT_TOUCHCANCEL. A cancelled touch that was not dragging produces no click at all. The touch listeners are needed only on the canvas, because touch events keep going to the element where the finger landed, even after it slides off. The mouse needs its document listener for exactly that case.

The drawn pointer can be hidden because the real one has left the canvas. A claimed touch brings no mouseenter to undo that, so queue_press calls pointer_outside(false) first. That function returns at once when nothing changes, so calling it before each press costs little.

The state has to live somewhere, and the class declaration is not part of this change. I keep a small Finger struct in the anonymous namespace, beside measured_backend, which is already a pointer of the same kind. There is one canvas, so one finger is enough. Opening the picture resets it, so a finger left over from an earlier picture cannot block the mouse. set_pointer also gets a form that takes plain client coordinates, and the form for mouse events calls it, so both inputs share one conversion to picture pixels.

Tests should pin down the queue for five touches: a drag, a long press with a small wobble, a quick wobbling tap, a drag that is cancelled, and a second finger arriving before and during a drag. They should also confirm that a still tap gives exactly one left click and not two. Long presses are worth trying on real phones too, since browsers differ in how they treat them.

@@ -39,6 +39,10 @@
 constexpr int kBandGapRows = 8;
 // Input the program does not take in time is dropped beyond this many events.
 constexpr std::size_t kMaxQueuedEvents = 512;
+// A finger this far from where it landed, in CSS pixels, drags; nearer, it rests.
+constexpr double kFingerSlop = 10.0;
+// A finger that rested this many milliseconds was the right button.
+constexpr double kLongPressMs = 500.0;
 // Music queued faster than it plays is dropped beyond this much, as on the desktop.
 constexpr double kMaxQueuedSeconds = 10.0;
 constexpr double kSecondsPerDay = 86400.0;
@@ -57,6 +61,19 @@
 
 // The backend the page's measuring entry point presents through.
 WebBackend* measured_backend = nullptr;
+
+// The finger that stands in for the mouse, from its landing on the canvas to
+// its lifting. The page has one canvas, so there is one of it.
+struct Finger {
+    bool down = false;
+    bool moved = false;     // a move was kept from the browser, which may then make no tap of it
+    bool dragging = false;  // the left button is held for it
+    int id = 0;
+    double x = 0.0;  // where it landed, in the page's CSS pixels
+    double y = 0.0;
+    double since_ms = 0.0;
+};
+Finger finger;
 
 // Whether two rows of the picture are equal, eight bytes at a time: the
 // browser's C library compares byte by byte, and every frame compares them all.
@@ -74,18 +91,26 @@
 
 WebBackend& backend_of(void* user_data) { return *static_cast<WebBackend*>(user_data); }
 
-void set_pointer(const EmscriptenMouseEvent& mouse, KitEvent& event) {
+void set_pointer(double client_x, double client_y, KitEvent& event) {
     std::array<double, 4> box{};
     page_canvas_box(box.data());
-    const kit::FitPoint point = kit::picture_point_in_box(
-        static_cast<double>(mouse.clientX), static_cast<double>(mouse.clientY), box[0], box[1], box[2], box[3]);
+    const kit::FitPoint point = kit::picture_point_in_box(client_x, client_y, box[0], box[1], box[2], box[3]);
     event.x = point.x;
     event.y = point.y;
+}
+
+void set_pointer(const EmscriptenMouseEvent& mouse, KitEvent& event) {
+    set_pointer(static_cast<double>(mouse.clientX), static_cast<double>(mouse.clientY), event);
 }
 
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* mouse, void* user_data) {
     WebBackend& backend = backend_of(user_data);
     if (!backend.graphics_open()) {
+        return EM_FALSE;
+    }
+    // While a finger is down its own callbacks tell what it does, not the mouse
+    // events a browser may make of it; a real mouse's release still counts.
+    if (finger.down && type != EMSCRIPTEN_EVENT_MOUSEUP) {
         return EM_FALSE;
     }
     KitEvent event;
@@ -136,6 +161,101 @@
 EM_BOOL on_pointer_crossing(int type, const EmscriptenMouseEvent* /*mouse*/, void* user_data) {
     backend_of(user_data).pointer_outside(type == EMSCRIPTEN_EVENT_MOUSELEAVE);
     return EM_FALSE;
+}
+
+void queue_pointer(WebBackend& backend, KitEvent::Type type, int button, double client_x, double client_y) {
+    KitEvent event;
+    event.type = type;
+    event.button = button;
+    set_pointer(client_x, client_y, event);
+    backend.queue(event);
+}
+
+// A press as the mouse would tell it: the pointer goes there, then the button.
+void queue_press(WebBackend& backend, int button, double client_x, double client_y) {
+    backend.pointer_outside(false);
+    queue_pointer(backend, KitEvent::Type::MouseMove, 0, client_x, client_y);
+    queue_pointer(backend, KitEvent::Type::MouseDown, button, client_x, client_y);
+}
+
+// The remembered finger among those the event is about, or null.
+const EmscriptenTouchPoint* finger_point(const EmscriptenTouchEvent& touch) {
+    for (int i = 0; i < touch.numTouches; ++i) {
+        const EmscriptenTouchPoint& point = touch.touches[i];
+        if (point.isChanged && point.identifier == finger.id) return &point;
+    }
+    return nullptr;
+}
+
+EM_BOOL on_finger_down(int /*type*/, const EmscriptenTouchEvent* touch, void* user_data) {
+    if (!backend_of(user_data).graphics_open()) {
+        return EM_FALSE;
+    }
+    if (touch->numTouches > 1) {
+        // Two fingers zoom the page, unless the first is dragging already.
+        if (finger.dragging) {
+            return EM_TRUE;
+        }
+        finger = Finger{};
+        return EM_FALSE;
+    }
+    const EmscriptenTouchPoint& point = touch->touches[0];
+    finger = Finger{};
+    finger.down = true;
+    finger.id = static_cast<int>(point.identifier);
+    finger.x = static_cast<double>(point.clientX);
+    finger.y = static_cast<double>(point.clientY);
+    finger.since_ms = emscripten_get_now();
+    return EM_FALSE;  // it may yet be a plain tap, which is the browser's
+}
+
+EM_BOOL on_finger_move(int /*type*/, const EmscriptenTouchEvent* touch, void* user_data) {
+    WebBackend& backend = backend_of(user_data);
+    if (!backend.graphics_open() || !finger.down) {
+        return EM_FALSE;
+    }
+    const EmscriptenTouchPoint* point = finger_point(*touch);
+    if (point == nullptr) {
+        return finger.dragging ? EM_TRUE : EM_FALSE;
+    }
+    const double x = static_cast<double>(point->clientX);
+    const double y = static_cast<double>(point->clientY);
+    finger.moved = true;
+    if (!finger.dragging && std::hypot(x - finger.x, y - finger.y) > kFingerSlop) {
+        finger.dragging = true;
+        queue_press(backend, 0, finger.x, finger.y);
+    }
+    if (finger.dragging) {
+        queue_pointer(backend, KitEvent::Type::MouseMove, 0, x, y);
+    }
+    return EM_TRUE;  // from the first move on, or the browser scrolls the page
+}
+
+EM_BOOL on_finger_up(int type, const EmscriptenTouchEvent* touch, void* user_data) {
+    WebBackend& backend = backend_of(user_data);
+    if (!backend.graphics_open() || !finger.down) {
+        return EM_FALSE;
+    }
+    const EmscriptenTouchPoint* point = finger_point(*touch);
+    if (point == nullptr) {
+        return finger.dragging ? EM_TRUE : EM_FALSE;
+    }
+    const Finger lifted = finger;
+    finger = Finger{};
+    if (lifted.dragging) {
+        queue_pointer(backend, KitEvent::Type::MouseUp, 0, static_cast<double>(point->clientX),
+                      static_cast<double>(point->clientY));
+        return EM_TRUE;
+    }
+    const bool rested = emscripten_get_now() - lifted.since_ms >= kLongPressMs;
+    // The browser makes the mouse's events of a plain tap itself.
+    if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL || (!rested && !lifted.moved)) {
+        return EM_FALSE;
+    }
+    const int button = rested ? 1 : 0;
+    queue_press(backend, button, lifted.x, lifted.y);
+    queue_pointer(backend, KitEvent::Type::MouseUp, button, lifted.x, lifted.y);
+    return EM_TRUE;
 }
 
 EM_BOOL on_wheel(int /*type*/, const EmscriptenWheelEvent* wheel, void* user_data) {
@@ -214,6 +334,11 @@
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, on_mouse);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, on_key);
         emscripten_set_wheel_callback(kCanvas, this, EM_TRUE, on_wheel);
+        // A finger's events stay with the canvas it landed on, wherever it goes.
+        emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, on_finger_down);
+        emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, on_finger_move);
+        emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, on_finger_up);
+        emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, on_finger_up);
         emscripten_set_mouseleave_callback(kCanvas, this, EM_FALSE, on_pointer_crossing);
         emscripten_set_mouseenter_callback(kCanvas, this, EM_FALSE, on_pointer_crossing);
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, on_resize);
@@ -222,6 +347,7 @@
     }
     page_open_picture();
     lay_out_canvas();
+    finger = Finger{};  // one that landed on an earlier picture means nothing to this one
     open_ = true;
     have_frame_ = false;
     return true;
